Some editor options dialog tests dereference dialogs and widgets they have not checked. If a widget is renamed or changes type, or an unexpected dialog opens, the test program probably crashes, without saying what is missing and without running the remaining cases. In the template name answer, the delete-and-close answers, the Designer page case and the case for the other pages, a missing widget should fail the case with its class and object name. An unexpected dialog should fail it with the expected class, the actual class and the window title. The absent "Delete current line" row should also be named. Existing checks must keep their meaning.

These tests reach into the dialog in two ways. They look widgets up by object name with findChild, and they receive a QDialog& in a scripted answer and treat it as a particular class. Both can go wrong, and the present code handles neither failure. findChild returns null when no child has that name and type, and most results are dereferenced in the same expression.

The scripted answers have the same problem. answerTemplate uses static_cast to turn the dialog into a TCodeTempEditor, and its own comment admits that the cast is unchecked. If another dialog arrives, the behaviour is undefined. The two answers for runEditorOptions do use qobject_cast, which returns null for the wrong class, but they call templateList() on the result straight away, so the safer cast gains nothing.

The consequence is a matter of diagnosis. A null dereference most likely ends the whole test process, so the cases after it do not run and the output does not name the widget. Someone who renames a control then has to start a debugger to learn something the test could have said in one line. These lookups depend on strings such as hkKey1 and lbElements, which the compiler cannot check against the dialog, so a mismatch only appears at run time.

For widgets, I keep each lookup in the test body and follow it with QVERIFY2 and a message that gives the class and the object name. QVERIFY2 returns from the function on failure, so the null pointer is not used afterwards. I considered a helper that wraps findChild and reports the failure, but it would have to return null to the test body, and the body would still need its own check before continuing. The explicit form is longer, but it stops in the right place and reports the line of the lookup that failed.

Take CheckBox1 as an example, and suppose the dialog gives that box another name. Under the present lines show is null, and show->isChecked() inside the first QVERIFY dereferences it. Under the new lines the case stops right after the lookup with the text "no QCheckBox named CheckBox1". The same text appears if the name is kept but the widget becomes a different class, because findChild filters on type as well. That is why the message names the class.

The answers need a different shape, because they return an int to the code that opened the dialog. QVERIFY2 expands to a plain return, which does not compile in a function with a result. I therefore write dialogAs, a small template that does the qobject_cast and runs QVERIFY2 inside a void lambda. The failure is recorded against the running case, and the caller gets the pointer or null. qobject_cast works for both targets, since TCodeTempEditor and TEditorOptionsDialog each declare Q_OBJECT.

Returning Rejected without recording anything would be simpler, but it would hide errors. The first runEditorOptions run expects a false result, so an answer that quietly rejects an unexpected dialog would satisfy that check. An answer with an empty template name has a similar weakness, because a rejected dialog probably adds nothing either. Recording the failure first means the case is marked as failed whatever the later checks say, and Rejected is then just the harmless way to get out of the dialog.

As a second example, suppose answerTemplate is handed a plain QDialog titled "Rename". Today the static_cast produces a reference to an object that is not there, and nameEdit() reads a member that does not exist. With dialogAs the case fails with expected editor::TCodeTempEditor, got QDialog titled "Rename", and the answer returns Rejected without touching any fields. The title is worth including because the class name alone says little when the dialog is a bare QDialog.

The two answers for runEditorOptions are identical apart from their result code. Adding the null check to both would duplicate it as well, so I give them one function, deleteFirstTemplate, which takes the result to return. The first run passes Rejected and the second passes Accepted, both converted to int as now, so each run still selects the first template, deletes it and closes the dialog with the same code as before. The wrong-dialog branch also returns an int, which keeps the return type of the lambda consistent.

The keystroke row already has a guard, QVERIFY(row >= 0), so it cannot be used while it is -1. Its failure text would only repeat the expression, though, and the reader would have to go back to the loop to find out which row was wanted. Turning it into QVERIFY2 with a message that names KeyList and "Delete current line" puts it on the same footing as the lookups. The comment above the loop refers to the QVERIFY by name, so I reword it to speak of the check below.

On the normal path the behaviour should not move. The spin boxes still receive 1 and 40, the tab width is still set to 3, the key sequence is still assigned before the button is clicked, and the bold and underline boxes end in the same states. The lookups stay next to their use instead of moving to the top of each case, so the order of actions on the dialog is unchanged. None of the expected values are touched.

No new test case is needed, because what improves is the way existing cases fail. To confirm it, I would temporarily misspell one object name and hand answerTemplate a plain QDialog, then check that each gives a readable failure and that the following cases still run. With the names spelled correctly, each new check only confirms what the present lines already rely on, so the suite should pass against the dialog as it stands.

@@ -57,15 +57,39 @@
     }
 };
 
+// The dialog as a T; any other dialog fails the running case and gives null.
+template <class T> T* dialogAs(QDialog& d)
+{
+    auto* dialog = qobject_cast<T*>(&d);
+    const QString problem = QString("expected ") + T::staticMetaObject.className() + ", got "
+                            + d.metaObject()->className() + " titled \"" + d.windowTitle() + "\"";
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] { QVERIFY2(dialog, qPrintable(problem)); }();
+    return dialog;
+}
+
+// Deletes the first template inside the options dialog, then closes it with the given result.
+std::function<int(QDialog&)> deleteFirstTemplate(int result)
+{
+    return [result](QDialog& d) {
+        auto* dlg = dialogAs<TEditorOptionsDialog>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        dlg->templateList()->setCurrentItem(dlg->templateList()->topLevelItem(0));
+        dlg->deleteTemplate();
+        return result;
+    };
+}
+
 // Answers the template name dialog with a name and a description.
 std::function<int(QDialog&)> answerTemplate(const QString& name, const QString& description)
 {
     return [name, description](QDialog& d) {
-        // The cast is unchecked, so this answer may only be set while the dialog being run is the
-        // template name editor.
-        auto& t = static_cast<TCodeTempEditor&>(d);
-        t.nameEdit()->setText(name);
-        t.descriptionEdit()->setText(description);
+        auto* t = dialogAs<TCodeTempEditor>(d);
+        if (!t)
+            return QDialog::Rejected;
+        t->nameEdit()->setText(name);
+        t->descriptionEdit()->setText(description);
         // Accepted makes the caller take the name and description just typed, including an empty
         // name.
         return QDialog::Accepted;
@@ -200,12 +224,7 @@
     const auto applyGrid = [&](const DesignerGrid&) { gridApplied = true; };
 
     // First run: "a" is deleted inside the dialog, and then the dialog is cancelled.
-    ui.onDialog = [](QDialog& d) {
-        auto* dlg = qobject_cast<TEditorOptionsDialog*>(&d);
-        dlg->templateList()->setCurrentItem(dlg->templateList()->topLevelItem(0));
-        dlg->deleteTemplate();
-        return int(QDialog::Rejected);
-    };
+    ui.onDialog = deleteFirstTemplate(int(QDialog::Rejected));
     // A cancelled run returns false and leaves the file bytes, the three live templates and the
     // grid as they were.
     QVERIFY(!runEditorOptions(ui, e, options, live, install, applyGrid));
@@ -214,12 +233,7 @@
     QVERIFY(!gridApplied);
 
     // Second run: the same delete, but this time the dialog is accepted.
-    ui.onDialog = [](QDialog& d) {
-        auto* dlg = qobject_cast<TEditorOptionsDialog*>(&d);
-        dlg->templateList()->setCurrentItem(dlg->templateList()->topLevelItem(0));
-        dlg->deleteTemplate();
-        return int(QDialog::Accepted);
-    };
+    ui.onDialog = deleteFirstTemplate(int(QDialog::Accepted));
     QVERIFY(runEditorOptions(ui, e, options, live, install, applyGrid));
     // With "a" gone, two templates are left, and "b" is now the first.
     QCOMPARE(live.templates().items.size(), 2);
@@ -240,7 +254,9 @@
     // grid().
     d.load(EditorOptions(), {}, DesignerGrid{true, false, 10, 12});
     auto* show = d.findChild<QCheckBox*>("CheckBox1");
+    QVERIFY2(show, "no QCheckBox named CheckBox1");
     auto* snap = d.findChild<QCheckBox*>("CheckBox2");
+    QVERIFY2(snap, "no QCheckBox named CheckBox2");
     QVERIFY(show->isChecked());
     QVERIFY(!snap->isChecked());
     QCOMPARE(d.grid().x, 10);
@@ -252,8 +268,12 @@
     snap->click();
     QVERIFY(platform::settings::general::SnapToGrid.read());
     // Steps are kept within 2..32.
-    d.findChild<QSpinBox*>("SpinEdit1")->setValue(1);
-    d.findChild<QSpinBox*>("SpinEdit2")->setValue(40);
+    auto* stepX = d.findChild<QSpinBox*>("SpinEdit1");
+    QVERIFY2(stepX, "no QSpinBox named SpinEdit1");
+    stepX->setValue(1);
+    auto* stepY = d.findChild<QSpinBox*>("SpinEdit2");
+    QVERIFY2(stepY, "no QSpinBox named SpinEdit2");
+    stepY->setValue(40);
     QCOMPARE(d.grid().x, 2);
     QCOMPARE(d.grid().y, 32);
     // grid() follows the two clicks above: the grid is no longer shown, and snap is now on.
@@ -268,27 +288,42 @@
     EditorOptions options;
     // The dialog is loaded with default options, no templates and a default grid.
     d.load(options, {}, {});
-    d.findChild<QSpinBox*>("eTabWidth")->setValue(3);
-    d.findChild<QCheckBox*>("ckShowSpecialChars")->setChecked(true);
+    auto* tabWidth = d.findChild<QSpinBox*>("eTabWidth");
+    QVERIFY2(tabWidth, "no QSpinBox named eTabWidth");
+    tabWidth->setValue(3);
+    auto* specialChars = d.findChild<QCheckBox*>("ckShowSpecialChars");
+    QVERIFY2(specialChars, "no QCheckBox named ckShowSpecialChars");
+    specialChars->setChecked(true);
     // Keystrokes: give "Delete current line" Ctrl+K.
     auto* keys = d.findChild<QTreeWidget*>("KeyList");
-    // row stays at -1 if no entry carries this name, and the QVERIFY below then stops the case
+    QVERIFY2(keys, "no QTreeWidget named KeyList");
+    // row stays at -1 if no entry carries this name, and the check below then stops the case
     // before the row is used.
     int row = -1;
     for (int i = 0; i < keys->topLevelItemCount(); ++i) {
         if (keys->topLevelItem(i)->text(0) == "Delete current line")
             row = i;
     }
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, "no row \"Delete current line\" in KeyList");
     keys->setCurrentItem(keys->topLevelItem(row));
     const int ctrlK = combinedKey(Qt::ControlModifier, Qt::Key_K);
-    d.findChild<QKeySequenceEdit*>("hkKey1")->setKeySequence(QKeySequence(ctrlK));
+    auto* key1 = d.findChild<QKeySequenceEdit*>("hkKey1");
+    QVERIFY2(key1, "no QKeySequenceEdit named hkKey1");
+    key1->setKeySequence(QKeySequence(ctrlK));
     // The update button assigns the sequence in hkKey1 to the row selected in KeyList.
-    d.findChild<QPushButton*>("btnUpdateKey")->click();
+    auto* updateKey = d.findChild<QPushButton*>("btnUpdateKey");
+    QVERIFY2(updateKey, "no QPushButton named btnUpdateKey");
+    updateKey->click();
     // Color: reserved words underlined, not bold.
-    d.findChild<QListWidget*>("lbElements")->setCurrentRow(CodeEditor::Keyword);
-    d.findChild<QCheckBox*>("ckBold")->setChecked(false);
-    d.findChild<QCheckBox*>("ckUnderline")->setChecked(true);
+    auto* elements = d.findChild<QListWidget*>("lbElements");
+    QVERIFY2(elements, "no QListWidget named lbElements");
+    elements->setCurrentRow(CodeEditor::Keyword);
+    auto* bold = d.findChild<QCheckBox*>("ckBold");
+    QVERIFY2(bold, "no QCheckBox named ckBold");
+    bold->setChecked(false);
+    auto* underline = d.findChild<QCheckBox*>("ckUnderline");
+    QVERIFY2(underline, "no QCheckBox named ckUnderline");
+    underline->setChecked(true);
 
     // store writes the dialog's state into options, and applyTo then sets up a new editor from it,
     // so every check below goes through the stored form.
